Simplify how a simulated game is played within a job. Today JobPlayer holds the engine, the match and the batter, yet it passes all three on to a separate function for every game. That function and JobPlayer::Play then each check on their own whether the match ended. PlaySimulationJob also has to build a batter that only the player uses. The handling of one game should be readable in one place, and the batter should belong to the player. Tallies, seeds, the order of random draws and the gameDone calls must stay exactly as they are.

One simulated game is currently handled by two functions. PlayGame subscribes to MatchFinished, starts the match and the batter, steps the engine and clears up afterwards. JobPlayer::Play wraps that call, raises tally_.games and perhaps tally_.unfinishedGames, and then calls gameDone_. Neither is hard to follow alone, but a reader who wants to know what happens to a game that hangs has to read both.

The split also costs parameters. PlayGame takes an Engine, a Match and a SimulationBatter, and JobPlayer::Play fills them with engine_, match_ and batter_, which are exactly the members the class keeps. The only argument that differs from game to game is the GameplayData. A free function whose other inputs are all members of its caller is really a member function, so I want to make it one.

The same outcome is also tested twice. PlayGame checks played.result to choose between RemoveEndCharacter and StopMatch, and right after it returns, Play checks played.result again to decide whether the game counts as unfinished. Nothing between the two checks can change the value, because the handler has been unsubscribed before the first one. One branch can therefore do both jobs: a game without a result stops the match and raises unfinishedGames in the same place.

The batter is the other loose end. PlaySimulationJob constructs a SimulationBatter only to lend it to JobPlayer, and JobPlayer keeps a reference to it, so the batter has to outlive the player although it serves nobody else there. If the player owns the batter, that lifetime rule disappears. What remains are references to the engine, the match and gameDone, which PlaySimulationJob still holds itself, so the constructor comment has to name those three instead of covering everything passed in.

The constructor then needs the skill and the job's seed in place of the finished batter. The scrambling of the seed moves with it: the batter is built from SplitMix64(jobSeed), and the comment explaining why it is scrambled once more moves to that initializer. I pass the raw job seed under the name jobSeed, so that the caller cannot easily scramble it a second time. A batter seeded from a doubly scrambled value would still play plausible games, and the mistake would show only as changed figures.

I considered going the other way, keeping PlayGame free and bundling the engine, match and batter into a small struct. That would shorten the signature, but it would add a type that duplicates part of JobPlayer, and the two checks of played.result would remain. I also considered passing the whole SimulationJob to the constructor. The player would then hold a table and a number of games that its constructor has no use for, while PlaySimulationJob goes on branching on job.table, so the seed alone is the narrower input.

The order of construction matters because these runs have to be reproducible. Today the batter is built first, then the player, and then Random::SetGlobalSeed is called with job.seed. With the batter as a member, its initializer runs before the constructor body, and the whole player is still complete before SetGlobalSeed. Even if one of those constructors drew from the global dice, the draws would happen in the same order and be wiped out by the same reseeding. The member stays declared between match_ and gameDone_, so the initializer list keeps following the declaration order.

Within a game, the sequence also has to stay. The subscription is made before InitializeMatch, so a result cannot be missed, and it is removed before BallCount is read and before the cleanup. The handler captures the local played by reference, and that remains safe because Unsubscribe still comes before the function returns. The gameDone_ call stays last, after the cleanup and after both counters, so a callback finds the same state as before.

Take a game whose match reports its result during step 2000, with a fixed step of 1/64 s. Under the present lines PlayGame leaves its loop with frames at 2000, calls RemoveEndCharacter and returns; Play then raises games by 1 and leaves unfinishedGames alone. Under the new lines the loop ends at the same 2000, the branch with a result calls RemoveEndCharacter, games goes up by 1 and gameDone_ is called once if it is set.

Now take a match that never reports anything, with the same step. The limit is 300 * 64 = 19200 frames, so today PlayGame steps 19200 times, calls StopMatch and returns an empty result, and Play raises games and unfinishedGames by 1 each. The new Play steps the same 19200 times, and its else branch calls StopMatch and raises unfinishedGames, after which games is raised. The returned PlayedGame is the same in both cases, so the code that plays ladders and challenges needs no change.

Outside the class, little has to follow. The comment at the top of the file says that each game runs through PlayGame, which would become false, so it has to name JobPlayer::Play instead. PlaySimulationJob keeps its signature, and the simulate command, which passes a job, a skill and gameDone, compiles and behaves as it does now. JobPlayer itself is an internal class, so its changed constructor probably concerns nobody but PlaySimulationJob.

There is no new behaviour to test, so the valuable check is one that pins the old behaviour. Playing a job with a fixed seed and comparing the whole SimulationTally would catch a changed batter seed or a shifted random draw, and counting the gameDone calls against tally.games would catch a lost or doubled callback. A hung match is harder to provoke through the public function, so I would check that branch by reading: it must both stop the match and count the game as unfinished.

@@ -3,7 +3,8 @@
  * PlanSimulationJobs gives each skill its ladder and challenge shares, which AddJobs cuts into
  * jobs. PlaySimulationJob sets up an engine and a match scene for one job and hands both to a
  * JobPlayer, which plays either ladders or challenges on that same match. Each game runs through
- * PlayGame, which steps the engine until the match reports a result or the frame limit is reached.
+ * JobPlayer::Play, which steps the engine until the match reports a result or the frame limit is
+ * reached.
  */
 #include "app/SimulationGames.h"
 
@@ -69,40 +70,18 @@
     std::int64_t pitches = 0;
 };
 
-PlayedGame PlayGame(Engine& engine, Match& match, SimulationBatter& batter,
-                    std::shared_ptr<const GameplayData> game) {
-    PlayedGame played;
-    // Subscribed before the match starts, so its result can't be missed. The handler writes to a
-    // local variable, so it has to be unsubscribed before this function returns.
-    const auto subscription = match.MatchFinished.Subscribe(
-        [&played](const std::shared_ptr<const MatchData>& result) { played.result = result; });
-    match.InitializeMatch(std::move(game));
-    match.StartMatch();
-    batter.StartMatch();
-    // The time limit in fixed steps: a step of 1/64 s would allow 300 * 64 = 19200 frames.
-    const auto maxFrames = static_cast<std::int64_t>(MaxSecondsPerGame / engine.FixedStep());
-    while (!played.result && played.frames < maxFrames) {
-        batter.BeforeStep(engine, match);
-        engine.StepFixed();
-        ++played.frames;
-    }
-    match.MatchFinished.Unsubscribe(subscription);
-    played.pitches = match.BallCount();
-    // The next game is played on the same match, so both endings clear up after themselves.
-    if (played.result) {
-        match.RemoveEndCharacter();
-    } else {
-        match.StopMatch();
-    }
-    return played;
-}
-
 class JobPlayer {
 public:
-    // Keeps references, also to `gameDone`, so whatever is passed in has to outlive the player.
-    JobPlayer(Engine& engine, Match& match, SimulationBatter& batter,
+    // Keeps references to the engine, the match and `gameDone`, so these have to outlive the
+    // player. The batter is the player's own.
+    JobPlayer(Engine& engine, Match& match, const BatterSkill& skill, std::uint64_t jobSeed,
               const std::function<void()>& gameDone)
-        : engine_(engine), match_(match), batter_(batter), gameDone_(gameDone) {
+        : engine_(engine),
+          match_(match),
+          // Scrambled once more, so the batter does not start from the same seed as the engine
+          // and the games.
+          batter_(skill, SplitMix64(jobSeed)),
+          gameDone_(gameDone) {
         const Platform::Ref<DataUtility> store = DataUtility::Instance();
         player_ = std::make_shared<CharacterData>(store ? store->PlayerData : PlayerData{});
     }
@@ -165,14 +144,34 @@
     const SimulationTally& Tally() const { return tally_; }
 
 private:
-    // Every game of a job passes through here, so the count and the callback also cover games that
-    // never ended.
+    // Plays one game on the job's match. Every game of a job passes through here, so the count and
+    // the callback also cover games that never ended.
     PlayedGame Play(std::shared_ptr<const GameplayData> game) {
-        PlayedGame played = PlayGame(engine_, match_, batter_, std::move(game));
+        PlayedGame played;
+        // Subscribed before the match starts, so its result can't be missed. The handler writes
+        // to a local variable, so it has to be unsubscribed before this function returns.
+        const auto subscription = match_.MatchFinished.Subscribe(
+            [&played](const std::shared_ptr<const MatchData>& result) { played.result = result; });
+        match_.InitializeMatch(std::move(game));
+        match_.StartMatch();
+        batter_.StartMatch();
+        // The time limit in fixed steps: a step of 1/64 s would allow 300 * 64 = 19200 frames.
+        const auto maxFrames = static_cast<std::int64_t>(MaxSecondsPerGame / engine_.FixedStep());
+        while (!played.result && played.frames < maxFrames) {
+            batter_.BeforeStep(engine_, match_);
+            engine_.StepFixed();
+            ++played.frames;
+        }
+        match_.MatchFinished.Unsubscribe(subscription);
+        played.pitches = match_.BallCount();
+        // The next game is played on the same match, so both endings clear up after themselves.
+        if (played.result) {
+            match_.RemoveEndCharacter();
+        } else {
+            match_.StopMatch();
+            ++tally_.unfinishedGames;
+        }
         ++tally_.games;
-        if (!played.result) {
-            ++tally_.unfinishedGames;
-        }
         if (gameDone_) {
             gameDone_();
         }
@@ -181,7 +180,7 @@
 
     Engine& engine_;
     Match& match_;
-    SimulationBatter& batter_;
+    SimulationBatter batter_;
     const std::function<void()>& gameDone_;
     std::shared_ptr<CharacterData> player_;
     SimulationTally tally_;
@@ -235,10 +234,7 @@
         Platform::Log::Error("The simulation's match scene has no match");
         return {};
     }
-    // Scrambled once more, so the batter does not start from the same seed as the engine and the
-    // games.
-    SimulationBatter batter(skill, SplitMix64(job.seed));
-    JobPlayer player(engine, *match, batter, gameDone);
+    JobPlayer player(engine, *match, skill, job.seed, gameDone);
     // Whatever the set-up drew, the games draw from the job's own seed.
     Platform::Random::SetGlobalSeed(job.seed);
     if (job.table) {
